Marked names can only use the short names from the emoji table. Someone who writes a proxy name by hand and knows an emoji by its code point, but not by our short name, gets the marked text back unchanged.

Please accept standard code point notation wherever a name is looked up: `U+1F525` for a single code point and `U+1F1ED-U+1F1F0` for a sequence, with letters in either case. It should resolve to the emoji the table already holds. Table names keep priority, and notation that matches no table emoji stays as it is.

There are three places where a name becomes an emoji: `emojify`, `hasName` and `getByName`. All three ask `m_byName` and nothing else. `emojify` takes the text between two markers and calls `constFind`, while the other two pass their argument through `EmojiUtil::stripColons` and then query the same map. A name that is not a key of that map therefore has no way to resolve, even when it identifies an emoji precisely.

Code point notation is such a name. The constructor already fills a second map, `m_byCode`, whose keys are the emoji texts after `EmojiUtil::stripNSM`. So the parser holds everything it needs to go from `U+1F525` to an entry. The only missing step is turning the notation into the text it spells.

The marked form needs no new syntax. The character class in `REGEX_NAME` is `[\w+-]`, so it accepts letters, digits, the plus sign and the hyphen. `U+1F1ED-U+1F1F0` consists of exactly those characters. I therefore leave the pattern alone and only extend its comment, because a reader who later considers narrowing the class should know that a second kind of name depends on the plus and the hyphen.

Take the text `【U+1F525【`. `indexOfMarkedName` yields position 0 and a length of 9, so `emojify` looks up the seven characters `U+1F525` in `m_byName`. Assuming the table has no short name spelled like that, the lookup misses, `replace` is not called and the text comes back as it was. With the new lookup, the miss is followed by parsing: the digits give the value 0x1F525, the resulting text is 🔥, and `m_byCode` supplies the entry. `emojify` then replaces the whole nine-character match with that entry's `code`.

The same gap shows in the direct lookups. `hasName` returns false for `U+1F1ED-U+1F1F0` today, and `getByName` returns `Emoji::None`. With the new lookup the two parts become two regional indicator characters, which together are the Hong Kong flag, and both functions find its entry. The `name` in the result is the table's short name, not the notation that was passed in. When several short names share an emoji, it is the last one in table order, because that is how `m_byCode` is filled. I extend the constructor comment to say so.

I considered inserting the notation of each emoji into `m_byName` as additional keys while the table is loaded. That would keep the lookups as they are, but `byName()` exposes the map publicly, and anything that iterates over it would suddenly meet names that are not in the table. It would also need separate keys for different letter cases and for forms with and without U+FE0F. Parsing on a miss avoids both problems and costs nothing for ordinary names that are found.

I also considered decoding any valid code point directly, without consulting `m_byCode`. That would cover emoji newer than the table, but it would also let a marked name turn into a line break, a letter or any other character. Requiring a table entry keeps the result an emoji that the rest of the codec knows, and it gives `getByName` a real entry to return. It also means that `emojify` inserts the table's own text: `U+2764` and `U+2764-U+FE0F` lead to the same entry, since `stripNSM` runs on the parsed text before the lookup.

The three functions must agree on what counts as a name, so the rule belongs in one helper, `findEntry`. It needs no private access: `byName()` and `byCode()` are public accessors, so a file-local function that takes the parser by reference is enough and the class declaration stays as it is. It returns a pointer into one of the maps, or `nullptr`. The header documents that the maps never change after construction, so the pointer is safe for the short time each function uses it.

The order inside `findEntry` is what protects current results. The table name is tried first, and the notation is parsed only after a miss. Any name that resolves today resolves to the same entry. The only inputs with a different outcome are names in valid notation that miss in `m_byName` and whose text is present in `m_byCode`.

The parser for one code point should be strict. I require `U+` or `u+` followed by four to six hexadecimal digits, which is the way the Unicode standard writes code points, and I reject values above 0x10FFFF as well as surrogates. I read the digits by hand instead of using Qt's number conversion, because a general conversion probably also tolerates things such as a `0x` prefix or a second sign. `hasName` and `getByName` accept arbitrary strings, so the strictness cannot be left to the marker scan.

A sequence is split at each hyphen, and every part must be a full code point with its own prefix. A trailing hyphen, as in `U+1F1ED-`, leaves an empty last part. That part fails the length check, so the whole name is rejected rather than read as its first half. The same applies to `U+1F1ED-1F1F0`, where the second part has no prefix. In each of these cases `textOfCodePoints` returns an empty string, `findEntry` returns `nullptr`, and the marked text stays in place.

For callers, the change arrives through the functions they already use. `EmojiUtil` forwards to the shared parser's `emojify`, so decoding of whole texts picks up the notation with no further work. The opposite direction is not involved: encoding still writes short names, so an emoji that was entered as a code point is written back under its table name. I regard that as correct, since the notation is an input convenience and not a second stored form.

Tests should pin the single code point, the flag sequence, lower-case input, and the forms with and without U+FE0F, each through `emojify`, `hasName` and `getByName`. Negative rows should cover too few digits such as `U+1F`, a value beyond the range such as `U+110000`, a surrogate such as `U+D83D`, the trailing hyphen, and a valid letter such as `U+0041`, which should have no table entry. One more row should mix `【fire【` with `【U+1F525【` in a single text, so that both kinds of name are shown to decode side by side.

@@ -8,9 +8,77 @@
 
 namespace {
 
+// Code point notation: "U+" and 4 to 6 hexadecimal digits, as the Unicode
+// standard writes it; a sequence is joined by "-" (U+1F1ED-U+1F1F0).
+constexpr qsizetype kCodePointPrefixSize = 2;
+constexpr qsizetype kCodePointMinDigits = 4;
+constexpr qsizetype kCodePointMaxDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-' || c == u'+';
+}
+
+/// Value of one hexadecimal digit, or -1.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+/// Reads one code point such as U+1F525, letters in either case.
+bool readCodePoint(QStringView part, char32_t *point) {
+    const qsizetype digits = part.size() - kCodePointPrefixSize;
+    if (digits < kCodePointMinDigits || digits > kCodePointMaxDigits)
+        return false;
+    if ((part[0] != u'U' && part[0] != u'u') || part[1] != u'+')
+        return false;
+    char32_t value = 0;
+    for (const QChar c : part.mid(kCodePointPrefixSize)) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return false;
+        value = value * 16 + char32_t(digit);
+    }
+    if (value > kLastCodePoint || QChar::isSurrogate(value))
+        return false;
+    *point = value;
+    return true;
+}
+
+/// The text that a name in code point notation spells; empty for any other name.
+QString textOfCodePoints(QStringView name) {
+    QString text;
+    qsizetype start = 0;
+    while (start <= name.size()) {
+        qsizetype end = name.indexOf(u'-', start);
+        if (end < 0)
+            end = name.size();
+        char32_t point = 0;
+        if (!readCodePoint(name.mid(start, end - start), &point))
+            return QString();
+        text += QString::fromUcs4(&point, 1);
+        start = end + 1;
+    }
+    return text;
+}
+
+/// The entry for a name without markers, or nullptr. Table names come first;
+/// code point notation is tried after them and finds table emoji only.
+const Emoji *findEntry(const EmojiParser &parser, const QString &name) {
+    const auto named = parser.byName().constFind(name);
+    if (named != parser.byName().cend())
+        return &*named;
+    const QString code = textOfCodePoints(name);
+    if (code.isEmpty())
+        return nullptr;
+    const auto coded = parser.byCode().constFind(EmojiUtil::stripNSM(code));
+    return coded != parser.byCode().cend() ? &*coded : nullptr;
 }
 
 } // namespace
@@ -22,7 +90,8 @@
         const Emoji emoji{QString::fromUtf8(kEmojiTable[i].name),
                           QString::fromUtf8(kEmojiTable[i].code)};
         m_byName.insert(emoji.name, emoji);
-        // insert() replaces: the last name of an emoji in table order wins.
+        // insert() replaces: the last name of an emoji in table order wins,
+        // also for an emoji looked up by code point notation.
         m_byCode.insert(EmojiUtil::stripNSM(emoji.code), emoji);
     }
 }
@@ -35,6 +104,7 @@
 const QRegularExpression &EmojiParser::REGEX_NAME() {
     // The class is spelled [\w+-]: PCRE2 rejects "[\w-+]" as an invalid range.
     // Without UseUnicodePropertiesOption \w is ASCII only.
+    // Code point notation (U+1F1ED-U+1F1F0) needs both "+" and "-" in the class.
     static const QRegularExpression regex(QStringLiteral("\u3010([\\w+-]+)\u3010"));
     return regex;
 }
@@ -60,8 +130,8 @@
     qsizetype length = 0;
     for (qsizetype at = indexOfMarkedName(text, 0, &length); at >= 0;
          at = indexOfMarkedName(text, at + length, &length)) {
-        const auto found = m_byName.constFind(text.mid(at + 1, length - 2));
-        if (found != m_byName.cend())
+        const Emoji *found = findEntry(*this, text.mid(at + 1, length - 2));
+        if (found != nullptr)
             result.replace(text.mid(at, length), found->code);
     }
     return result;
@@ -120,7 +190,7 @@
 }
 
 bool EmojiParser::hasName(const QString &name) const {
-    return m_byName.contains(EmojiUtil::stripColons(name));
+    return findEntry(*this, EmojiUtil::stripColons(name)) != nullptr;
 }
 
 bool EmojiParser::hasEmoji(const QString &emoji) const {
@@ -132,5 +202,6 @@
 }
 
 Emoji EmojiParser::getByName(const QString &name) const {
-    return m_byName.value(EmojiUtil::stripColons(name), Emoji::None);
-}
+    const Emoji *found = findEntry(*this, EmojiUtil::stripColons(name));
+    return found != nullptr ? *found : Emoji::None;
+}
